Saving an 8-bit image as JPEG fails today: the writer accepts only 24-bit R, G, B pixels and returns -1 for anything else, so an indexed or grey image has to be expanded by its owner first. Please let the JPEG writer take 8-bit images directly. Colours should come from the image's palette, and an image without a palette should count as plain grey levels. Images whose palette is entirely grey, or that have none, should become true single-component greyscale files rather than colour ones. 24-bit output must stay as it is, and other depths must still be refused.

The refusal sits at the top of imgjpg_Save. The condition there includes image->bitsPerPixel != 24, so an 8-bit image returns -1 before the disk file is even opened. The comment above the condition says the same thing: 3 bytes per pixel and nothing else. Nothing is logged at that point, so a caller only learns that the save did not work.

The check is honest about what the rest of the writer can do. The setup fixes cinfo.input_components at 3 and cinfo.in_color_space at JCS_RGB, and the scanline loop computes each row address as next_scanline times width times 3 from image->pixels. If I only relaxed the depth test, an 8-bit image would be read at three times its row length, and most of the reads would land past the end of its pixels. The depth test, the library setup and the row loop therefore have to change together.

An 8-bit pixel has two meanings in this engine: pixel.h describes a 1-byte pixel as a palette index or a grey level, and a palette as 768 bytes holding 256 entries of R, G, B. So the writer needs a rule for each. With a palette, the pixel value selects an entry. Without one, the value is the grey level itself. Both rules reduce to one lookup table indexed by the pixel value, which keeps the row code free of special cases about where the colours came from.

The second decision is what kind of JPEG to write. Expanding everything to R, G, B would be the smallest change, but it would turn a grey image into a three-component file for no benefit. The library accepts one-component input with JCS_GRAYSCALE, and jpeg_default_colorspace, which is called just before compression starts, chooses the file's colour space from the input colour space. A grey image then stays grey in the file, and a reader can recognise it as such. The loader probably gives 8-bit pixels back for such a file, so a load and save cycle would keep the depth.

To decide whether a palette is grey, I test that R, G and B are equal in each of the 256 entries. I could look only at the entries that the pixels really use, but that needs a pass over the whole image before compression and makes the file type depend on pixel content. Testing the full palette is cheap and easy to predict. The cost is that an image with grey pixels and a stray coloured entry that no pixel uses is written as a colour file. That file still shows the right picture, so I accept it.

I do not require a grey palette to be the plain ramp from 0 to 255. A reversed or uneven grey palette is still grey, and treating its indices as levels would give a wrong picture. The table therefore takes its level from the palette entry, not from the index. For the plain ramp the two are equal, so no separate case is needed.

The prepared state goes into a small record, JpegSave, which holds the image, the number of components written and the table. imgjpg_PrepareSave fills it in and imgjpg_Compress takes it in place of the image. This keeps the decision about components in one function, while the library setup and the row loop only read the result. The record is a local in imgjpg_Save with a 768-byte table, which is small enough for the stack, and preparing it cannot fail, so the open file needs no extra clean-up path.

The header pixel.h also declares img_ConvertPixels, which could perhaps expand indices to 3 bytes. I prefer a few lines of lookup here. The supported pairs are listed elsewhere, and its behaviour with a null source palette would have to be checked first. It would also not cover the step from a grey palette to a single level, so I would still need a loop of my own beside it.

Converted rows need somewhere to live, and converting the whole image up front would cost up to three times its pixel memory. One row is enough, because jpeg_write_scanlines is already called with one row at a time. I take that row from the library's own pool with alloc_sarray under JPOOL_IMAGE, so jpeg_finish_compress or jpeg_destroy_compress releases it, including when a library error jumps to the recovery point. The row is also allocated for 24-bit images, where it stays unused. It is a single row, and skipping it would only add a branch.

For 24-bit images imgjpg_SaveRow returns the same address as the present expression, y times width times 3 from image->pixels, with no copy. The component count is 3 and the colour space is JCS_RGB, as now, and the quality and the other parameters are not touched. So the library receives the same input for these images as it does today. The sprite sheet tool compares the result of imgjpg_Save with 0, and that contract does not change either.

Take a 2 by 1 image with bitsPerPixel 8, pixels 1 and 7, where palette entry 1 is (255, 0, 0) and entry 7 is (0, 0, 255). Under the present lines 8 != 24 is true, so the result is -1 and no file is created. Under the new lines the palette is not grey, components is 3, and the row handed to the library is 255, 0, 0, 0, 0, 255. If compression and the flush succeed, the result is 0.

Now take a grey case: pixels 10 and 200 with a reversed palette in which entry i is (255 - i, 255 - i, 255 - i). Today this also returns -1. With the change, components is 1, the colour space is JCS_GRAYSCALE, and the row is 245, 55. With a null palette the same pixels give the row 10, 200, because the table then holds each index as its own level.

The other refusals stay. A null name, image or pixel pointer, a zero width or height, and a side above JPEG_MAX_DIMENSION still return -1, and so does any depth other than 8 or 24. The existing test that expects a non-zero result for an rgba image should therefore keep passing, since that image is presumably 32-bit. An 8-bit image may also carry an alpha plane after its indices, as pixel.h describes for conversions. The row address uses only width bytes per row from the start, so such a plane is left out of the file.

A test should save an 8-bit image with large flat areas of a few palette colours, load it again and compare within a small tolerance, because JPEG is lossy. A second test should save a grey ramp without a palette and one with a reversed grey palette, and check that both files have one component and the expected levels. It is worth using an odd width so that a wrong row length shows up as a skewed picture. I also want a check that a 16-bit image is still refused. Whether any code above this writer already expands 8-bit images before saving still has to be checked; if it does, those saves simply continue to arrive as 24-bit.

@@ -2,7 +2,8 @@
 // library reads and writes through a data source and destination of our own
 // over engine file handles, using the file-system operations recorded when
 // the codec is registered; library errors return to the codec's recovery
-// point and library messages go to the log.
+// point and library messages go to the log. The writer takes 24-bit images
+// and 8-bit images, the latter through their palette or as grey levels.
 #include "image.h"
 
 #include <setjmp.h>
@@ -318,8 +319,73 @@
         ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
-// Compresses the 24-bit image into the open file; false after a library error.
-static bool imgjpg_Compress(FileHandle h, const Image *image, const char *name)
+// What the writer hands to the library: the image, the components written
+// per pixel and, for an 8-bit image, those components by pixel value.
+struct JpegSave {
+    const Image *image;
+    u32 components; // 3: R, G, B; 1: grey level
+    u8 table[768];  // 8-bit images: 256 entries of that many components
+};
+
+// Whether R, G and B are equal in each of the 256 palette entries.
+static bool imgjpg_PaletteIsGrey(const u8 *palette)
+{
+    for (u32 i = 0; i < 256; i++) {
+        const u8 *entry = palette + i * 3;
+        if (entry[0] != entry[1] || entry[0] != entry[2])
+            return false;
+    }
+    return true;
+}
+
+// Chooses the components for the image and fills the table of an 8-bit one.
+// Without a palette the pixel values are grey levels themselves.
+static void imgjpg_PrepareSave(JpegSave *save, const Image *image)
+{
+    memset(save, 0, sizeof *save);
+    save->image = image;
+    save->components = 3;
+    if (image->bitsPerPixel != 8)
+        return;
+    if (!image->palette) {
+        save->components = 1;
+        for (u32 i = 0; i < 256; i++)
+            save->table[i] = (u8)i;
+    } else if (imgjpg_PaletteIsGrey(image->palette)) {
+        save->components = 1;
+        for (u32 i = 0; i < 256; i++)
+            save->table[i] = image->palette[i * 3];
+    } else {
+        memcpy(save->table, image->palette, sizeof save->table);
+    }
+}
+
+// Row y as the library takes it: the image's own row when it is 24-bit,
+// else the row looked up in the table and written to line.
+static JSAMPROW imgjpg_SaveRow(const JpegSave *save, u32 y, JSAMPROW line)
+{
+    const Image *image = save->image;
+    if (image->bitsPerPixel == 24)
+        return (JSAMPROW)(image->pixels + (size_t)y * image->width * 3);
+    const u8 *src = image->pixels + (size_t)y * image->width;
+    if (save->components == 1) {
+        for (u32 x = 0; x < image->width; x++)
+            line[x] = save->table[src[x]];
+        return line;
+    }
+    JSAMPROW out = line;
+    for (u32 x = 0; x < image->width; x++) {
+        const u8 *entry = save->table + src[x] * 3;
+        out[0] = entry[0];
+        out[1] = entry[1];
+        out[2] = entry[2];
+        out += 3;
+    }
+    return line;
+}
+
+// Compresses the prepared image into the open file; false after a library error.
+static bool imgjpg_Compress(FileHandle h, const JpegSave *save, const char *name)
 {
     jpeg_compress_struct cinfo;
     JpegError err;
@@ -339,10 +405,10 @@
     dst.pub.term_destination = imgjpg_TermDestination;
     cinfo.dest = &dst.pub;
 
-    cinfo.image_width = image->width;
-    cinfo.image_height = image->height;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.image_width = save->image->width;
+    cinfo.image_height = save->image->height;
+    cinfo.input_components = (int)save->components;
+    cinfo.in_color_space = save->components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     cinfo.arith_code = FALSE;
     cinfo.optimize_coding = TRUE;
@@ -352,8 +418,11 @@
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_default_colorspace(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
+    // One row for the looked-up pixels of 8-bit images.
+    JSAMPARRAY line = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE,
+                                                 (JDIMENSION)(cinfo.image_width * save->components), 1);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = (JSAMPROW)(image->pixels + (size_t)cinfo.next_scanline * image->width * 3);
+        JSAMPROW row = imgjpg_SaveRow(save, cinfo.next_scanline, line[0]);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -363,15 +432,19 @@
 
 i32 ORQ_CALL imgjpg_Save(const char *name, const Image *image)
 {
-    // The writer takes 3 bytes per pixel (R, G, B) and nothing else.
-    if (!name || !image || !image->pixels || image->bitsPerPixel != 24 || image->width == 0 || image->height == 0 ||
-        image->width > JPEG_MAX_DIMENSION || image->height > JPEG_MAX_DIMENSION)
+    // The writer takes 3 bytes per pixel (R, G, B) or 1 (a palette index, or
+    // a grey level when there is no palette) and nothing else.
+    if (!name || !image || !image->pixels || (image->bitsPerPixel != 24 && image->bitsPerPixel != 8) ||
+        image->width == 0 || image->height == 0 || image->width > JPEG_MAX_DIMENSION ||
+        image->height > JPEG_MAX_DIMENSION)
         return -1;
     FileSystemDriver *disk = g_sys.diskFileSystem;
     FileHandle h = disk->Open(name, "wb");
     if (!h)
         return -1;
-    bool ok = imgjpg_Compress(h, image, name);
+    JpegSave save;
+    imgjpg_PrepareSave(&save, image);
+    bool ok = imgjpg_Compress(h, &save, name);
     if (ok && disk->Flush && disk->Flush(h) != 0)
         ok = false;
     disk->Close(h);
